The benchmarks keep running when what they measure against was never set up. If the simulated card fails to start, that is only printed. Failed writes to its device store entry are ignored, and so is a plain listener that cannot take its address. What follows is a wait or a meaningless comparison, with the cause lost.

A failed setup should end the benchmark run with a failure status and a message naming the step that failed. When the check of the last logged jobs fails, it should also say on stderr what is wrong: too few jobs, or which jobs are broken and how.

The setup code has three steps that can fail, and none of them stops anything today. When `card.Start(error)` returns false, the message goes to stderr and the code carries on to `StoreCard()`. In `StoreCard`, the optional returned by `StoreKeyHandle::Create` is dereferenced without a test, and the results of all nine writes are dropped. In the `PlainListener` constructor, the return values of `socket`, `setsockopt`, `bind` and `listen` all go unchecked.

The effect of each of these failures only shows up later and in a different form. The benchmarks run a job and then wait up to thirty seconds for the card to log it, so a card that never listened probably costs a full wait before anything is reported as failed. By then the line that explained the cause is separated from the symptom.

The store entry is worse, because nothing is printed at all. If the key cannot be created, `entry` is empty and `entry->WriteText` has undefined behaviour. If the key exists but a write is refused, for example with `kStoreAccessDenied`, whose value is 5, the card has an incomplete entry. The code under measurement then probably fails to find or understand the card, and nobody learns that the store was the reason.

The plain listener has the most misleading case. Suppose another process already holds `kPlainAddress` and `kPlainPort`. `bind` fails with `EADDRINUSE`, but on Linux `listen` on an unbound TCP socket succeeds anyway and picks an ephemeral port. The thread then waits in `accept` on a port that no client uses, while the plain copies connect to whatever owns the intended one. The comparison can even produce plausible figures, because they come from a stranger's socket.

I want every failed setup step to end the run, since no round means anything without its counterpart. One small function, `SetupFailed`, prints the reason with a `bench setup:` prefix and calls `std::exit(EXIT_FAILURE)`. Marking it `[[noreturn]]` lets the code after a check rely on the check having passed, which matters for the optional in `StoreCard`.

I considered throwing an exception instead. `BenchCard` builds the card inside the initialiser of a static reference, and an initialiser that throws is run again on the next call. A second pass would add the card to the same listener again and start it again, which `JobListener` does not promise to support. An uncaught exception would also end in `std::terminate`, whereas `std::exit` gives an ordinary failure status and still destroys objects of static storage duration, which the card probably is.

Returning an error to the callers is not open to me either. `BenchCard` returns a reference and a constructor returns nothing, so reporting failure would need a changed interface and changed benchmarks. Ending the run keeps both signatures as they are, and a benchmark whose setup succeeds sees the same card and the same sink as before.

For the store writes I collect the nine results in an array and check them in a loop. A braced initialiser evaluates its elements from left to right, so the values are written in the same order, with the same names and contents. The message names the key path and the store's result code. With a refused write, today's code says nothing and continues; the new code prints `store result 5` after the path and exits. It does not say which value failed, but a result code for the key is normally enough to find the cause, and nine separately labelled checks would bury a simple list.

The order of starting the card and writing the entry stays, but its consequence changes. Today the entry is written even when the card does not listen. With the new check, `StoreCard()` is reached only after a successful start, so a card that is not there gets no entry. The comments that describe the old behaviour have to change with it, as does the summary at the top of the file.

For the sockets, `RequireCall` takes the outcome of a call and its name. It copies `errno` before building any string, because an allocation may overwrite it. In the occupied-port example, today's constructor returns normally with a sink on the wrong port. The new one prints the configured address and port followed by `bind: Address already in use` and exits before the thread is created. I include `setsockopt` because its failure would otherwise tend to surface as a puzzling `bind` error on the next quick rerun.

`LastJobsWhole` is the other place where the cause gets lost. It answers a single bool for several different situations: too few jobs logged, a job without its end packet, framing errors, or a wrong byte count. The record of each job holds all of this, but the function throws it away, so a failed benchmark only tells its reader that something was not whole. The explanation belongs here, because this is where the size expected of each job meets the records.

Take `count` 2 and `size` 10485760 with three jobs logged, the last of which came over TCP and stopped after 4096 data bytes. Today the call returns false and prints nothing. The new code also returns false, but first prints `job 3 of 3 (tcp): not ended, 0 framing errors, 4096 of 10485760 data bytes`. With `count` 5 and the same log, it prints `3 jobs logged, 5 expected` and returns false without looking at the jobs.

The answer itself must not change. The size test still comes before the subtraction, so `jobs.size() - count` cannot wrap around. With `count` 0 the loop starts at the end and the result is true, as it is with `all_of` over an empty range. A job counts as whole under the same three conditions. The one difference in control flow is that the loop goes on after the first broken job, so that each broken job among the last `count` gets its own line; an occasional fault and a systematic one look quite different in that output.

A test should pin down the return values of `LastJobsWhole` for an empty range, for too few jobs, for a whole job and for a job broken in each of the three ways. For the setup, occupying the plain address first and constructing a `PlainListener` in a child process should give a failure status and a message naming `bind`. One thing still has to be checked: no benchmark may keep two plain listeners alive at once, since the second one's failed `bind` passes unnoticed today and would end the run from now on.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the benchmarks measure against. BenchCard builds a single simulated card the first
  * time it is called, starts it listening and writes its device store entry. LastJobsWhole then
- * checks the jobs the card has logged. PlainListener is the comparison sink: a thread that accepts
- * one connection at a time and drains it. ThreadCpuSeconds feeds Timed, and Pairs::Ratios turns
- * the paired round times into sorted ratios.
+ * checks the jobs the card has logged and prints what is wrong with them. PlainListener is the
+ * comparison sink: a thread that accepts one connection at a time and drains it. A card or a sink
+ * that cannot be set up ends the run (SetupFailed). ThreadCpuSeconds feeds Timed, and Pairs::Ratios
+ * turns the paired round times into sorted ratios.
  */
 #include "portmonitor/bench/BenchCard.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,8 +28,26 @@
 
 namespace {
 
+// Ends the benchmark run: without its card or its plain listener no round measures anything.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "bench setup: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the run when a system call that sets up the plain listener failed. To be called right after
+// that call, while errno is still its own.
+void RequireCall(bool done, const char* call) {
+    if (!done) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        SetupFailed(std::string("plain listener on ") + kPlainAddress + ":" + std::to_string(kPlainPort) +
+                    ": " + call + ": " + std::strerror(error));
+    }
+}
+
 // Writes the card's entry under the adapter key, named by its MAC. The IPX address is the local
-// network as 8 hex digits followed by the 12-digit MAC, 20 hex digits in all.
+// network as 8 hex digits followed by the 12-digit MAC, 20 hex digits in all. An entry that cannot
+// be written in full ends the run.
 void StoreCard() {
     char network[9];
     // "%08X" needs 8 characters plus the terminator, which is why the buffer holds 9.
@@ -33,15 +55,25 @@
     const std::string path = std::string(plat::kAdapterOnlyKey) + "\\" + kCardMac;
     std::optional<plat::StoreKeyHandle> entry =
         plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, path.c_str());
-    entry->WriteText("Print Server Name", "Bench");
-    entry->WriteText("MAC Address", kCardMac);
-    entry->WriteText("IP Address", kCardIp);
-    entry->WriteText("IPX Address", std::string(network) + kCardMac);
-    entry->WriteText("Print Server Description", "");
-    entry->WriteText("DNS Name", "");
-    entry->WriteNumber("pProtocol", 2);
-    entry->WriteNumber("cProtocols", 7);
-    entry->WriteNumber("Category", 2);
+    if (!entry) {
+        SetupFailed("cannot create the store key " + path);
+    }
+    const plat::StoreResult results[] = {
+        entry->WriteText("Print Server Name", "Bench"),
+        entry->WriteText("MAC Address", kCardMac),
+        entry->WriteText("IP Address", kCardIp),
+        entry->WriteText("IPX Address", std::string(network) + kCardMac),
+        entry->WriteText("Print Server Description", ""),
+        entry->WriteText("DNS Name", ""),
+        entry->WriteNumber("pProtocol", 2),
+        entry->WriteNumber("cProtocols", 7),
+        entry->WriteNumber("Category", 2),
+    };
+    for (const plat::StoreResult result : results) {
+        if (result != plat::kStoreOk) {
+            SetupFailed("cannot write the store key " + path + ": store result " + std::to_string(result));
+        }
+    }
 }
 
 }  // namespace
@@ -58,12 +90,10 @@
         description.ip = {127, 0, 8, 1};
         card.AddCard(description);
         std::string error;
-        // A failed start is only reported; the card is still returned and its store entry still
-        // written.
         if (!card.Start(error)) {
-            std::fprintf(stderr, "job listener: %s\n", error.c_str());
+            SetupFailed("job listener: " + error);
         }
-        // Called after Start, so the entry is written whether or not the card is listening.
+        // Reached only when the card is listening, so a card that is not there gets no entry.
         StoreCard();
         return card;
     }();
@@ -72,24 +102,39 @@
 
 bool LastJobsWhole(std::size_t count, std::size_t size) {
     const std::vector<sim::JobRecord> jobs = BenchCard().Jobs(0);
-    // The size test comes first so that end() minus count stays inside the vector. With count 0
-    // the range is empty, and all_of returns true.
-    return jobs.size() >= count && std::all_of(jobs.end() - static_cast<std::ptrdiff_t>(count), jobs.end(),
-                                               [size](const sim::JobRecord& job) {
-                                                   return job.ended && job.framingErrors == 0 &&
-                                                          job.byteCount == size;
-                                               });
+    // The size test comes first so that size() minus count cannot wrap around.
+    if (jobs.size() < count) {
+        std::fprintf(stderr, "bench card: %zu jobs logged, %zu expected\n", jobs.size(), count);
+        return false;
+    }
+    // Goes on after a broken job, so that each one is described. With count 0 there is none to
+    // look at, and the answer is true.
+    bool whole = true;
+    for (std::size_t i = jobs.size() - count; i < jobs.size(); ++i) {
+        const sim::JobRecord& job = jobs[i];
+        if (job.ended && job.framingErrors == 0 && job.byteCount == size) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench card: job %zu of %zu (%s): %s, %u framing errors, %llu of %zu data bytes\n",
+                     i + 1, jobs.size(), job.transport.c_str(), job.ended ? "ended" : "not ended",
+                     job.framingErrors, static_cast<unsigned long long>(job.byteCount), size);
+        whole = false;
+    }
+    return whole;
 }
 
 PlainListener::PlainListener() {
     // The constructor binds and listens before it starts the thread, so a client can connect as
     // soon as construction returns.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    RequireCall(fd_ >= 0, "socket");
     const int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    RequireCall(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt");
     const sockaddr_in address = PlainEndpoint();
-    bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
+    // Checked before listen, which would give an unbound socket some other port and succeed.
+    RequireCall(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    RequireCall(listen(fd_, 4) == 0, "listen");
     thread_ = std::thread([this] {
         std::vector<char> buffer(1 << 16);
         while (true) {
